When `CspRule::Save` or `CspRule::Delete` fails because the config file cannot be written or removed, or because the switch to root is refused, the caller gets `false` and a log line. This code stores no platform error number for these cases, so whoever reads the last error may get one left by an unrelated operation. Store a number that tells a refused identity switch, a read-only file system, a full one, denied permission and a missing directory apart where that can be determined, with a general number otherwise. Return values, log texts and successful calls must stay as they are.

`WriteConfig` and `RemoveConfig` each have two ways to fail: the privileged step goes wrong, or `IF_RUN_AS(0, 0)` takes its else branch. In all four places the present code writes a log line and returns false, without calling `VLIBCErrSet`. An invalid config, by contrast, is documented in the class header as giving platform error 0x4000. So a caller can learn that its input was bad, but not that the disk is full.

The last error is process-wide, and a failing operation is expected to store a number that callers print. If nothing is stored, the reader does not see "unknown"; it sees whatever an earlier failure left behind. The CGI that manages the rules branches only on the boolean from `Save` and `Delete`, so a reliable number is the natural way to give such a caller more detail without changing any signature.

The error header already has the vocabulary: `VLIB_ERR_IDENTITY_FAILED`, `VLIB_ERR_READ_ONLY_FS`, `VLIB_ERR_NO_SPACE`, `VLIB_ERR_PERMISSION_DENIED`, `VLIB_ERR_PATH_NOT_FOUND`, and the more general `VLIB_ERR_WRITE_FAILED` and `VLIB_ERR_SYSTEM`. I only need to choose the right one at each failure. The identity branches are simple, because they have one cause from this code's point of view.

For removal, `unlink` is called directly and its `errno` is already tested against `ENOENT`, so it can be translated on the spot. I put that translation in a small function, `ErrorFromErrno`, which takes a fallback for values that have no better number. `VLIBCErrSet` has to run before the log call, because logging could change `errno`. An `ENOENT` from `unlink` still counts as success and stores nothing.

Writing is harder. `base::MakeDirectories` and `VORN::JsonToFile` promise only a boolean, and neither one's header comment says anything about `errno`. Cleanup inside them, such as removing a temporary file or checking a directory again, could easily overwrite it. Translating `errno` after they return would therefore sometimes give a confident but wrong reason. Instead, `WriteError` asks the file system with `statvfs` once the write has failed. That call's own `errno` is dependable, and the same translation function can serve it.

`WriteError` checks `ST_RDONLY` first, then free blocks and free inodes. Some file systems report a total of 0 for one of these, which means "not counted" rather than "full", so a free count of 0 matters only when the total is not 0. I use `f_bfree` and `f_ffree` rather than the counts for unprivileged users, because the config is written as root and root may use the reserved part.

Take a `Delete` where the config path turns out to be a directory, with the last error at 0x0000 beforehand. On Linux `unlink` fails with `EISDIR`. Under the present lines the result is false, the "delete error" log line, and a last error that this code leaves at 0x0000. Under the new lines the result and the log text are the same, and the last error is 0x8100, `VLIB_ERR_SYSTEM`. Now take a `Save` of a valid config into an existing config directory on a read-only mount: this code stores nothing for it today, and with the new lines it stores 0x8400.

Some answers remain approximate, and I accept that. If the config directory does not exist and cannot be created, `statvfs` fails with `ENOENT` and the number is 0x0600, even when a read-only mount is the deeper cause. If a failed write frees its blocks again before `statvfs` looks, a nearly full disk gives 0x0B00 instead of 0xDD00. Both numbers are still true statements about the failure. `JsonToFile` may also set an error of its own, which would now be replaced; its header mentions none, but that still has to be checked.

The added work lies on failure paths only. `ConfigDir(local_)` is still evaluated once inside the privileged scope, now into a local variable so that `WriteError` can use the same directory. A successful write or removal makes the same calls as before and does not touch the last error. I leave failures of the target generation out of this, because they arise after the config step and belong to the generator.

A test should set the last error to an unrelated value before each call, so that a stale number cannot pass. It should then pin 0x2300 for a refused switch in both `Save` and `Delete`, 0x8100 for a directory sitting at the config's path on `Delete`, and 0x8100 for a `Save` where a parent of the config directory is a regular file. It should also check that a successful `Save` leaves the unrelated value alone. The read-only and full cases need a mount of their own, so they probably fit best beside the existing fault tests.

@@ -7,6 +7,7 @@
 #include <assert.h>
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <arx/json_file.h>
@@ -49,6 +50,50 @@
     }
 }
 
+// The platform error number for the errno of a failed system call; fallback
+// when no number says more.
+int ErrorFromErrno(int error, int fallback)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return VLIB_ERR_PERMISSION_DENIED;
+    case ENOENT:
+        return VLIB_ERR_PATH_NOT_FOUND;
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+        return VLIB_ERR_SYSTEM;
+    case EROFS:
+        return VLIB_ERR_READ_ONLY_FS;
+    case ENOSPC:
+    case EDQUOT:
+        return VLIB_ERR_NO_SPACE;
+    case ENOMEM:
+        return VLIB_ERR_OUT_OF_MEMORY;
+    default:
+        return fallback;
+    }
+}
+
+// The platform error number for a config that could not be written into dir.
+// The writing promises no errno, so the file system itself is asked.
+int WriteError(const std::string& dir)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0)
+        return ErrorFromErrno(errno, VLIB_ERR_WRITE_FAILED);
+    if ((fs.f_flag & ST_RDONLY) != 0)
+        return VLIB_ERR_READ_ONLY_FS;
+    // A total of 0 means "not counted", not "full".  The free counts include
+    // the part reserved for root, as whom the config is written.
+    const bool noBlocks = fs.f_blocks != 0 && fs.f_bfree == 0;
+    const bool noInodes = fs.f_files != 0 && fs.f_ffree == 0;
+    if (noBlocks || noInodes)
+        return VLIB_ERR_NO_SPACE;
+    return VLIB_ERR_WRITE_FAILED;
+}
+
 // The target files after a change of a config, generated outside the
 // identity switch: the generation enters its own critical section.
 bool Regenerate()
@@ -81,12 +126,15 @@
 bool CspRulePrivate::WriteConfig(const Json::Value& conf)
 {
     IF_RUN_AS(0, 0) {
-        if (!base::MakeDirectories(ConfigDir(local_), kConfigDirMode) || !VORN::JsonToFile(conf, path_)) {
+        const std::string dir = ConfigDir(local_);
+        if (!base::MakeDirectories(dir, kConfigDirMode) || !VORN::JsonToFile(conf, path_)) {
+            VLIBCErrSet(WriteError(dir));
             VLIBCLog(LOG_ERR, "%s:%d config %s save error", kCspRuleLogSource, __LINE__, path_.c_str());
             return false;
         }
         return true;
     } else {
+        VLIBCErrSet(VLIB_ERR_IDENTITY_FAILED);
         VLIBCLog(LOG_ERR, "%s:%d cannot enter critical section(uid!=0?)", kCspRuleLogSource, __LINE__);
         return false;
     }
@@ -97,11 +145,13 @@
     IF_RUN_AS(0, 0) {
         // Gone already (another process deleted it meanwhile): what was asked.
         if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            VLIBCErrSet(ErrorFromErrno(errno, VLIB_ERR_SYSTEM));
             VLIBCLog(LOG_ERR, "%s:%d config %s delete error", kCspRuleLogSource, __LINE__, path_.c_str());
             return false;
         }
         return true;
     } else {
+        VLIBCErrSet(VLIB_ERR_IDENTITY_FAILED);
         VLIBCLog(LOG_ERR, "%s:%d cannot enter critical section(uid!=0?)", kCspRuleLogSource, __LINE__);
         return false;
     }
